The name arrays and their aliases depend on agreements that nothing verifies. Aliases point at their vectors and matrices by bare slot number, so inserting or moving a name silently leaves them on the wrong slot. A missing name becomes a null entry that crashes the first lookup, and a repeated name resolves to an arbitrary slot. I want such mistakes to stop the build with a message naming the table at fault, and aliases to follow their primary name wherever it sits. Names must keep resolving to the slots they have today.

The arrays of built-in names are positional: the place of a name is its slot in the device's value tables. The existing comments already say what goes wrong when somebody is careless. A missing name leaves a null entry that strcmp would read during sorting, and the alias indices must be kept in step with kVectorNames. Both are real rules, but they exist only as comments. The compiler enforces one half of one of them, because a surplus name does not compile.

The alias tables are the most fragile part. Each entry of kVectorAliases pairs a name with a literal number, and BuildTable copies that pair straight into the sorted table. The number carries no trace of what it is meant to refer to. Someone reading {"glstate_light0_attenuation", 12} has to count entries in a long array, or trust the comment, to learn that it means tovak_LightAtten0.

Suppose a maintainer puts a new vector at the front of kVectorNames and raises kVectorCount to match. tovak_LightAtten0 moves from 12 to 13, and a lookup of it returns 13. A lookup of glstate_light0_attenuation still returns 12, which is now the slot of whatever used to sit at 11. Nothing fails at that point. A shader using the alias reads another light parameter, and the only symptom is a wrong picture.

The cause is that the alias states the result of a lookup and not its subject. What the author means is "same slot as tovak_LightAtten0", so the table should say exactly that. I give each alias the primary name as its second member, in a small NameAlias struct, and let BuildTable derive the index by finding that name in the array. In the scenario above, glstate_light0_attenuation then gives 13 together with its primary, with no second place to update.

With the arrays as they stand, the results do not move. glstate_light0_diffuse has index 0 today; under the new lines it names tovak_LightColor0, the first entry of kVectorNames, so it gets 0 again. tovak_World2Shadow has 2 today and will name _World2Shadow, the third matrix, which is also 2. tovak_World2Shadow0 shares that primary and likewise stays at 2, while tovak_World2Shadow3 stays at 5 through _World2Shadow3. This matters because FastPropertyName packs vector and matrix indices into its IDs.

Naming the primary introduces one new way to go wrong: a misspelled primary would be found nowhere, and PositionOf would answer -1. Storing -1 as a slot would be worse than a stale number. I could assert while the tables are built, but that reports the mistake only when the program runs, and only in builds that have assertions enabled. Everything involved is a literal known to the compiler, so the right moment to reject it is compilation.

That calls for the arrays to be usable in constant expressions. An array of const char* const with literal initialisers is constant in practice, but the language does not let a static_assert read its elements unless it is declared constexpr. So the four name arrays and both alias arrays become constexpr. Their element type is still a constant pointer to constant characters, so code that takes them as const char* const* accepts them unchanged.

strcmp cannot be called in a constant expression, so the checks need a comparison of their own. I considered std::string_view, which does compare at compile time, but building one measures the whole string before any character is compared. The uniqueness check on 96 vectors makes 4560 pairwise comparisons, and measuring two names for each could push some compilers towards their limit on constant evaluation steps. A plain loop that stops at the first differing character is short and does far less work. It only needs to decide equality, so it cannot disagree with the ordering used for sorting.

Null deserves some care, because a null entry is precisely what one of the checks exists to catch. SameName treats null as equal to nothing, including another null. If the count is one higher than the number of names, NoNameMissing returns false and its message appears, while NoNameRepeated still evaluates cleanly and does not add a misleading complaint. Without that rule the second check would dereference the null, and the author would also have to read an error about a non-constant expression.

Duplicates are the third silent mistake. The sort is std::sort, which is not stable, so two equal names with different indices can end up in either order, and a binary search then settles on whichever comes first. The slot behind such a name is arbitrary. NoNameRepeated looks for each name among the entries before it. For aliases, the check covers both the primary array and the earlier aliases, because all of them are merged into one sorted table and a clash with either is equally ambiguous.

The checks stay within one table at a time. The same name in two different arrays is a different matter, since each lookup searches a single table, and I see no reason to forbid it. An alias must also name a primary, not another alias: PositionOf searches only the name array, so a chain of aliases fails AliasesResolve. That keeps the rule simple, and none of the current seventeen aliases needs a chain.

I also thought about going further and sorting the tables at compile time, which would make the heap object and its mutex unnecessary. std::sort is not constexpr in C++17, probably the version this code is built with, so it would require a hand-written sort. It would also leave Init and Cleanup with nothing to do, although the class documents that the tables are built on first use and last until Cleanup. That is a change of lifetime and has nothing to do with wrong slots, so I leave the building and publishing of the tables alone.

The runtime cost is small. BuildTable runs when the tables are built, and each of the seventeen aliases scans an array from the front until its primary turns up, which happens within the first sixteen entries for the vectors. Lookups afterwards see the same sorted entries as today. Two comments need attention: the one on kMatrixParamNames, which says a missing name would be read by strcmp, and the one telling the reader to keep alias indices in step by hand.

The static checks need no runtime test, since a violation does not produce a program to test. What a test should pin down is the agreement between aliases and primaries. For each alias, FindVector or FindMatrix should return the same index as its primary name, and a few literal values, such as 12 for glstate_light0_attenuation and 2 for tovak_World2Shadow, should guard the slots themselves. The static checks say nothing about those numbers: reordering an array is still legal to the compiler and still moves slots, so whoever does it has to keep the value tables in agreement.

@@ -4,6 +4,9 @@
  * directly and needs no tables. The sorted tables are one heap object behind an atomic pointer,
  * built under the mutex by Init or the first lookup. Cleanup deletes that object, so it must not
  * run while a lookup is in progress; a later lookup builds it again.
+ *
+ * The name arrays and the aliases are checked at compile time: a missing or repeated name, or an
+ * alias whose primary name is not in its array, stops the build.
  */
 #include "Runtime/Shaders/BuiltinShaderParamNames.h"
 
@@ -18,9 +21,9 @@
 namespace
 {
 // Position is the index, so inserting or reordering names moves others to different slots. The
-// length comes from the header: a surplus name does not compile, while a missing one leaves a null
-// entry that strcmp would read during sorting.
-const char* const kMatrixParamNames[BuiltinShaderParamNames::kMatrixParamCount] = {
+// length comes from the header: a surplus name does not compile, and a missing one leaves a null
+// entry, which the static_asserts after the alias tables reject.
+constexpr const char* kMatrixParamNames[BuiltinShaderParamNames::kMatrixParamCount] = {
     "glstate_matrix_mvp",
     "glstate_matrix_modelview0",
     "_Object2World",
@@ -41,7 +44,7 @@
 
 // FastPropertyName also packs these indices into its IDs, as it does for the matrices and texture
 // environments below.
-const char* const kVectorNames[BuiltinShaderParamNames::kVectorCount] = {
+constexpr const char* kVectorNames[BuiltinShaderParamNames::kVectorCount] = {
     "tovak_LightColor0",
     "tovak_LightColor1",
     "tovak_LightColor2",
@@ -142,7 +145,7 @@
 
 // Separate from the matrix parameters above: _Object2World is found by FindMatrixParam but not by
 // FindMatrix.
-const char* const kMatrixNames[BuiltinShaderParamNames::kMatrixCount] = {
+constexpr const char* kMatrixNames[BuiltinShaderParamNames::kMatrixCount] = {
     "_WorldToCamera",
     "_CameraToWorld",
     "_World2Shadow",
@@ -159,7 +162,7 @@
 
 // gray and grey are entries of their own, 3 and 4, not aliases, so a texture set under one
 // spelling leaves the other unchanged.
-const char* const kTexEnvNames[BuiltinShaderParamNames::kTexEnvCount] = {
+constexpr const char* kTexEnvNames[BuiltinShaderParamNames::kTexEnvCount] = {
     "white",
     "black",
     "red",
@@ -182,34 +185,138 @@
     int index;
 };
 
-// The indices point into kVectorNames and must be kept in step with it: glstate_light0_position
-// has 4, the place of tovak_LightPosition0, and glstate_light0_attenuation has 12, the place of
-// tovak_LightAtten0.
-const NameIndex kVectorAliases[] = {
-    {"glstate_light0_diffuse", 0},      {"glstate_light1_diffuse", 1},      {"glstate_light2_diffuse", 2},
-    {"glstate_light3_diffuse", 3},      {"glstate_light0_position", 4},     {"glstate_light1_position", 5},
-    {"glstate_light2_position", 6},     {"glstate_light3_position", 7},     {"glstate_light0_attenuation", 12},
-    {"glstate_light1_attenuation", 13}, {"glstate_light2_attenuation", 14}, {"glstate_light3_attenuation", 15},
-};
-
-const NameIndex kMatrixAliases[] = {
-    {"tovak_World2Shadow", 2},  {"tovak_World2Shadow0", 2}, {"tovak_World2Shadow1", 3},
-    {"tovak_World2Shadow2", 4}, {"tovak_World2Shadow3", 5},
-};
+// Usable at compile time, which strcmp is not. A null name equals nothing, not even another null.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position of the name among the first count entries, or -1.
+constexpr int PositionOf(const char* const* names, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (SameName(names[i], name))
+            return i;
+    }
+    return -1;
+}
+
+// An alias shares the slot of its primary name, wherever that stands in the array. The primary
+// must be an array entry, not another alias.
+struct NameAlias
+{
+    const char* name;
+    const char* primary;
+};
+
+constexpr NameAlias kVectorAliases[] = {
+    {"glstate_light0_diffuse", "tovak_LightColor0"},
+    {"glstate_light1_diffuse", "tovak_LightColor1"},
+    {"glstate_light2_diffuse", "tovak_LightColor2"},
+    {"glstate_light3_diffuse", "tovak_LightColor3"},
+    {"glstate_light0_position", "tovak_LightPosition0"},
+    {"glstate_light1_position", "tovak_LightPosition1"},
+    {"glstate_light2_position", "tovak_LightPosition2"},
+    {"glstate_light3_position", "tovak_LightPosition3"},
+    {"glstate_light0_attenuation", "tovak_LightAtten0"},
+    {"glstate_light1_attenuation", "tovak_LightAtten1"},
+    {"glstate_light2_attenuation", "tovak_LightAtten2"},
+    {"glstate_light3_attenuation", "tovak_LightAtten3"},
+};
+
+constexpr NameAlias kMatrixAliases[] = {
+    {"tovak_World2Shadow", "_World2Shadow"},
+    {"tovak_World2Shadow0", "_World2Shadow"},
+    {"tovak_World2Shadow1", "_World2Shadow1"},
+    {"tovak_World2Shadow2", "_World2Shadow2"},
+    {"tovak_World2Shadow3", "_World2Shadow3"},
+};
+
+template <int Count>
+constexpr bool NoNameMissing(const char* const (&names)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+    {
+        if (names[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Equal names would sort in no particular order, and Find would return either index.
+template <int Count>
+constexpr bool NoNameRepeated(const char* const (&names)[Count])
+{
+    for (int i = 0; i < Count; ++i)
+    {
+        if (PositionOf(names, i, names[i]) >= 0)
+            return false;
+    }
+    return true;
+}
+
+template <int Count, int AliasCount>
+constexpr bool AliasesResolve(const char* const (&names)[Count], const NameAlias (&aliases)[AliasCount])
+{
+    for (int i = 0; i < AliasCount; ++i)
+    {
+        if (PositionOf(names, Count, aliases[i].primary) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Aliases are merged with the array, so they may repeat neither an entry of it nor each other.
+template <int Count, int AliasCount>
+constexpr bool NoAliasRepeated(const char* const (&names)[Count], const NameAlias (&aliases)[AliasCount])
+{
+    for (int i = 0; i < AliasCount; ++i)
+    {
+        if (PositionOf(names, Count, aliases[i].name) >= 0)
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            if (SameName(aliases[i].name, aliases[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoNameMissing(kMatrixParamNames), "kMatrixParamNames has fewer names than kMatrixParamCount");
+static_assert(NoNameMissing(kVectorNames), "kVectorNames has fewer names than kVectorCount");
+static_assert(NoNameMissing(kMatrixNames), "kMatrixNames has fewer names than kMatrixCount");
+static_assert(NoNameMissing(kTexEnvNames), "kTexEnvNames has fewer names than kTexEnvCount");
+static_assert(NoNameRepeated(kMatrixParamNames), "kMatrixParamNames contains a name twice");
+static_assert(NoNameRepeated(kVectorNames), "kVectorNames contains a name twice");
+static_assert(NoNameRepeated(kMatrixNames), "kMatrixNames contains a name twice");
+static_assert(NoNameRepeated(kTexEnvNames), "kTexEnvNames contains a name twice");
+static_assert(AliasesResolve(kVectorNames, kVectorAliases), "kVectorAliases has a primary not in kVectorNames");
+static_assert(AliasesResolve(kMatrixNames, kMatrixAliases), "kMatrixAliases has a primary not in kMatrixNames");
+static_assert(NoAliasRepeated(kVectorNames, kVectorAliases), "kVectorAliases repeats a vector name or alias");
+static_assert(NoAliasRepeated(kMatrixNames, kMatrixAliases), "kMatrixAliases repeats a matrix name or alias");
 
 using SortedTable = std::vector<NameIndex>;
 
 // Copies only the pointers, so the names must outlive the table, as the string literals here do.
 // Sorting destroys the original positions and an alias shares another entry's index, which is why
 // the index is stored beside the name.
-SortedTable BuildTable(const char* const* names, int count, const NameIndex* aliases, int aliasCount)
+SortedTable BuildTable(const char* const* names, int count, const NameAlias* aliases, int aliasCount)
 {
     SortedTable table;
     table.reserve(count + aliasCount);
     for (int i = 0; i < count; ++i)
         table.push_back({names[i], i});
     for (int i = 0; i < aliasCount; ++i)
-        table.push_back(aliases[i]);
+        table.push_back({aliases[i].name, PositionOf(names, count, aliases[i].primary)});
     // Find searches in this same strcmp order; a different order here would make the binary search
     // miss names.
     std::sort(table.begin(), table.end(),
